The texture loading tests prove less than they appear to. Loading from memory is tried at 5 x 3 only, so a side of one pixel or one that needs more than eight bits is untested. The test that loads through a file checks the reported size but no pixels, and the partial lock test looks at a single pixel outside the locked region. The test of unreadable images does not notice if its sample images were never encoded. Please make these tests compare whole images at several sizes, so that a loader which damages part of an image fails.

The format test encodes one 5 x 3 image per format, loads it from memory, and compares the reported width and height with 5 and 3. For the lossless formats it then compares fifteen pixels with `pattern`. That is a good check, but it is tied to one small size: the numbers 5 and 3 are written into the size checks, into the loop bounds and into the row step `p[y * 5 + x]`.

Small sides hide a class of mistakes. A TGA header stores each side in two bytes, and for 5 and 3 the high byte is zero, so a loader that reads only the low byte passes. With a width of 300, which is 0x012C, the same loader reports 44 and fails at once. At the other end, a 1 x 1 image has no second row or column, which is where row arithmetic tends to go wrong.

I therefore want the same test to run over four sizes: 5 x 3 as today, 1 x 1, 300 x 2 and 2 x 300. The two long sizes put the large side on the width in one case and on the height in the other, so a mistake in either field is caught separately. They hold only 600 pixels each, which keeps the comparison cheap in both renderers.

`pattern` is not ready for such widths. It passes `200 - x * 10` to `ARGB` as the blue value, and that turns negative from column 21 on. `ARGB` takes unsigned arguments and combines them with shifts and ORs, so a negative blue sets all the red and alpha bits too. At (21, 1) the blue argument is -10, which becomes 0xFFFFFFF6, and the whole pixel is 0xFFFFFFF6 whatever red and green should be.

Such a value would still survive a lossless round trip, so the comparison would pass, but it would prove very little: red would be 0xFF in every column from 21 on, in every row. Masking each colour with 0xFF fixes that. At (21, 1) red is 1260 & 0xFF, which is 0xEC, green is 0x28 and blue is 0xF6, so the pixel becomes 0xFFEC28F6. Neighbouring columns then differ again along the whole row.

The mask also matters for tall images. In column 0 at row 299 the green argument is 11960, or 0x2EB8, and without a mask its upper byte lands in red. With the mask, red stays 0 there and green is 0xB8. For the 5 x 3 image nothing changes, because its largest red is 240, its largest green is 80 and its blue lies between 160 and 200, so all of them already fit in eight bits.

The memory buffer used for saving is 64 KiB, and its comment justifies that by the images being a few pixels wide. With 300-pixel sides that reason is no longer true, although the buffer is still ample: 600 pixels of four bytes are 2400 bytes before compression, plus a header. I keep the buffer as it is and state the new reason in the comment.

The size checks and the pixel comparison are needed in more than one test, so I make `TextureTest` a class derived from `GfxTest` instead of an alias, and give it two helpers. `expectSize` asks for width and height with both values of the second argument. `expectPattern` locks the texture, compares each pixel with `pattern` using the width as the row step, and unlocks it. A free function would also work, but it would need the engine passed in, while the fixture already holds it as `engine`.

JPEG needs some care. It is lossy, so its pixels cannot be compared exactly, and the present test only locks the texture, requires a non-null pointer and unlocks it. I keep precisely that for JPEG. I considered a tolerance on the colours, but `pattern` steps red by 60 per column, and strong steps like that are probably blurred by chroma subsampling. Any limit I chose would be a guess about the codec.

The test that loads through a file checks only the width and height as loaded. If the bytes were read correctly as far as the header and damaged after it, the decoder might still produce a 7 x 2 texture, and this test would pass. Calling both helpers there adds the stored size and all fourteen pixels. The PNG is the same kind of image that the format test compares exactly, so it is reasonable to expect the same exactness here.

The partial lock test writes two pixels inside the 2 x 2 region at (1, 1) and then checks those two and `q[0]`. The comment speaks of the pixels outside the region in general, but only the far corner is examined. If the unlock spoiled pixel (3, 1), directly right of the region, and left 0 there, the present checks would pass. The new loop expects `pattern(3, 1)`, which is 0xFFB428AA, and fails.

That loop covers the twelve pixels outside the region and skips the four inside it. Two of those four are already checked for the values written to them. The other two, (2, 1) and (1, 2), are never written by the test, and what a writable lock promises for them is not something these checks establish, so I leave them out rather than fix a behaviour by accident.

The test of unreadable images cuts a PNG, a JPEG and a BMP in half and expects each half to be refused. If saving failed and `encode` returned an empty vector, half of it would also be empty, and the loader would be asked to read zero bytes. That is probably refused as well, so the case would pass without a truncated image ever being tried. Requiring the three images to be non-empty before they are cut removes that possibility. The requirement stands before the capture of stderr begins, so a failure there does not leave the capture open.

The trace in the format test has to name the size as well as the format number, since the same pixel coordinates now occur in several images. A null lock now ends only `expectPattern` instead of the whole test, but it is still recorded as a failure. A badly broken loader can print up to 600 mismatches for one long image; I accept that, because it keeps the per-pixel message with its coordinates. No expectation that exists today is weakened.

@@ -13,9 +13,12 @@
 namespace {
 
 // Column 0 carries alpha 0x80 and every other column 0xFF, so the pixel checks also catch a loader
-// that drops or flattens alpha. For the 5 x 3 test the largest channel values are 4 * 60 = 240
-// red, 2 * 40 = 80 green, and blue falls from 200 to 160.
-uint32_t pattern(int x, int y) { return ARGB(x == 0 ? 0x80 : 0xFF, x * 60, y * 40, 200 - x * 10); }
+// that drops or flattens alpha. Each colour wraps at 256, so that in a wide or tall image no
+// channel spills into the next one: without the mask, blue is negative from column 21 on and would
+// set every bit above it.
+uint32_t pattern(int x, int y) {
+    return ARGB(x == 0 ? 0x80 : 0xFF, (x * 60) & 0xFF, (y * 40) & 0xFF, (200 - x * 10) & 0xFF);
+}
 
 SDL_Surface* patternSurface(int w, int h) {
     // The pitch is in bytes and a row may be padded, so the row start is y * (pitch / 4) pixels,
@@ -53,7 +56,7 @@
     }
     SDL_Surface* s = patternSurface(w, h);
     // Writes to a memory stream cannot grow past its buffer, so the saved file must fit in these
-    // 64 KiB; the test images are a few pixels wide.
+    // 64 KiB; the largest test images hold 600 pixels, which is 2400 bytes uncompressed.
     std::vector<uint8_t> buffer(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     // The zero argument leaves the stream open after saving, so SDL_RWtell can still read how many
@@ -67,34 +70,60 @@
     return out;
 }
 
-using TextureTest = GfxTest;
-
-// Width and height must agree for both values of the second argument. The locked pixels are read
-// as rows of exactly 5, and JPEG, being lossy, is checked only for its size.
-TEST_P(TextureTest, LoadsEachFormatFromMemoryWithItsSizeAndPixels) {
-    for (Format f : {Format::Png, Format::Bmp, Format::Tga, Format::Jpg}) {
-        // Traces the format by its enum number: 0 PNG, 1 BMP, 2 TGA, 3 JPEG.
-        SCOPED_TRACE(static_cast<int>(f));
-        std::vector<uint8_t> bytes = encode(f, 5, 3);
-        ASSERT_FALSE(bytes.empty());
-        TextureHandle t = engine->Texture_Load(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<uint32_t>(bytes.size()));
-        ASSERT_NE(t, 0u) << engine->System_LastError();
-        EXPECT_EQ(engine->Texture_Width(t, true), 5);
-        EXPECT_EQ(engine->Texture_Height(t, true), 3);
-        EXPECT_EQ(engine->Texture_Width(t, false), 5);
-        EXPECT_EQ(engine->Texture_Height(t, false), 3);
+class TextureTest : public GfxTest {
+protected:
+    // Width and height must agree for both values of the second argument.
+    void expectSize(TextureHandle t, int w, int h) {
+        for (bool asLoaded : {true, false}) {
+            EXPECT_EQ(engine->Texture_Width(t, asLoaded), w) << "asLoaded " << asLoaded;
+            EXPECT_EQ(engine->Texture_Height(t, asLoaded), h) << "asLoaded " << asLoaded;
+        }
+    }
+
+    // Compares every pixel of a w x h texture with pattern. The locked pixels are read as rows of
+    // exactly w.
+    void expectPattern(TextureHandle t, int w, int h) {
         const uint32_t* p = engine->Texture_Lock(t, true);
         ASSERT_NE(p, nullptr);
-        if (f != Format::Jpg) {
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    EXPECT_EQ(p[y * 5 + x], pattern(x, y)) << x << "," << y;
-                }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(p[y * w + x], pattern(x, y)) << x << "," << y;
             }
         }
         engine->Texture_Unlock(t);
-        engine->Texture_Free(t);
+    }
+};
+
+// Every format at every size. JPEG, being lossy, is checked only for its size and for a lock that
+// succeeds.
+TEST_P(TextureTest, LoadsEachFormatFromMemoryWithItsSizeAndPixels) {
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {5, 3},
+        {1, 1},    // no second row or column
+        {300, 2},  // a width that needs both bytes of its field in a TGA header
+        {2, 300},  // the same for the height
+    };
+    for (Format f : {Format::Png, Format::Bmp, Format::Tga, Format::Jpg}) {
+        for (const auto& size : sizes) {
+            // Traces the format by its enum number: 0 PNG, 1 BMP, 2 TGA, 3 JPEG.
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f) << ", " << size.w << "x"
+                                              << size.h);
+            std::vector<uint8_t> bytes = encode(f, size.w, size.h);
+            ASSERT_FALSE(bytes.empty());
+            TextureHandle t = engine->Texture_Load(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<uint32_t>(bytes.size()));
+            ASSERT_NE(t, 0u) << engine->System_LastError();
+            expectSize(t, size.w, size.h);
+            if (f == Format::Jpg) {
+                EXPECT_NE(engine->Texture_Lock(t, true), nullptr);
+                engine->Texture_Unlock(t);
+            } else {
+                expectPattern(t, size.w, size.h);
+            }
+            engine->Texture_Free(t);
+        }
     }
 }
 
@@ -104,6 +133,11 @@
     std::vector<uint8_t> png = encode(Format::Png, 8, 8);
     std::vector<uint8_t> jpg = encode(Format::Jpg, 8, 8);
     std::vector<uint8_t> bmp = encode(Format::Bmp, 8, 8);
+    // Half of an empty vector is empty too, and would test a load of zero bytes instead of an image
+    // that is cut short.
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpg.empty());
+    ASSERT_FALSE(bmp.empty());
     const std::vector<std::vector<uint8_t>> bad = {
         {'h', 'e', 'l', 'l', 'o'},
         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // cut short
@@ -141,8 +175,8 @@
     TextureHandle t = engine->Texture_Load(name.c_str());
     std::remove(path.c_str());
     ASSERT_NE(t, 0u) << engine->System_LastError();
-    EXPECT_EQ(engine->Texture_Width(t, true), 7);
-    EXPECT_EQ(engine->Texture_Height(t, true), 2);
+    expectSize(t, 7, 2);
+    expectPattern(t, 7, 2);
     EXPECT_EQ(engine->Texture_Load("no_such_image.png"), 0u);
 }
 
@@ -163,8 +197,14 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[1 * 4 + 1], 0x12345678u);
     EXPECT_EQ(q[2 * 4 + 2], 0x9ABCDEF0u);
-    // Pixels outside the locked region keep the decoded pattern.
-    EXPECT_EQ(q[0], pattern(0, 0));
+    // The twelve pixels outside the locked region keep the decoded pattern.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inRegion = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            if (inRegion) continue;
+            EXPECT_EQ(q[y * 4 + x], pattern(x, y)) << x << "," << y;
+        }
+    }
     engine->Texture_Unlock(t);
 }
 
